The tests check what a target label reports for a pointer over a hidden row, over the padding and beside the label, but not over its title or the "Hidden messages" divider. The inspected sign's own label has no such check at all. Please pin down both labels' reports, so that a title, hint or divider is never taken for a message row.

Both label painters return an `InspectionLabelReport`, which holds a `hovered` flag and a copy of the row under the pointer. The present pointer cases sit under `TargetInspectionLabel` and go through `paint_target_inspection_label`. They cover no pointer, the "South" row, the padding at (10.5, 10.5) and the point (5, 5) beside the label. Of these, the padding case alone expects `hovered` to be true with no row, and that point lies before the first text. A painter that assigns the title or the divider to a neighbouring row would therefore still pass.

The sign's label needs its own test, because `paint_sign_inspection_label` is a separate function. Its label also has more parts that are not messages: a header with the code and the pinning hint, and then the divider when a message is hidden. I could fold both painters into one table, but their data types and parameter lists differ, and the shared loop would need a callable for each painter. A separate test beside the target one is easier to read, and its failures point directly at the sign's label.

I take the pointer positions from a first painting without a pointer, as the "South" case already does, instead of writing coordinates by hand. The height of the header depends on metrics that this test has no reason to repeat. One unit right of and below a text's top-left corner lies inside that text. The second painting uses the same data, place and style, so the texts should stay where they are.

For the sign's label, a pointer over "East" must give `hovered` true and the row "East", and a pointer over "West", the hidden message, must give the row "West". Over "D01.003", "Ctrl+Alt+Click to pin" or "Hidden messages", `hovered` must be true and the row empty. Without a pointer, and at (5, 5) between the anchor at (0, 0) and the label's corner at (10, 10), both the flag and the row must be empty or false. In the target test, the point one unit inside "D01.002" is not tried today. It becomes a case that expects true and no row, and the divider gets the same expectation.

A text missing from the first painting should stop the test before its position is read, so each lookup is asserted first. The four existing target cases keep their expectations. I leave the colour of a hovered row out, since the report is the subject here and the colour is a question of painting. The expectations follow from the documented contract that the report tells whether the pointer is over the label and which row it is over. A divider or a title is no row, so I expect the painters to satisfy the new cases as they stand.

@@ -316,6 +316,45 @@
     EXPECT_LT(text_shape(sink.shapes, "A")->pos.y, text_shape(sink.shapes, "B")->pos.y);
 }
 
+// Every text of the label lies in its body, but only the messages are rows: the header's code and
+// hint and the divider report the label as hovered without a row.
+TEST(SignInspectionLabel, ThePointerOverARowTheHeaderTheDividerOrElsewhere) {
+    const auto style = inspection_label_style();
+    SignOverlayData data;
+    data.title = "D01.003";
+    data.sections = {inspection_section("Face", {inspection_row("East", true), inspection_row("West", false)}, 1)};
+    const labels::InspectionLabelPlace place{{0.0f, 0.0f}, {10.0f, 10.0f}};
+    const auto paint = [&](lib_gui::plan::painter::RecordingShapeSink& sink, std::optional<Pos2> pointer) {
+        return labels::paint_sign_inspection_label(nullptr, sink, pointer, data, place, style,
+                                                   lib_gui::Visuals::light());
+    };
+    // A first painting without a pointer finds out where the texts lie.
+    lib_gui::plan::painter::RecordingShapeSink probe;
+    EXPECT_FALSE(paint(probe, std::nullopt).hovered);
+
+    const struct {
+        const char* text;
+        std::optional<std::string> row;
+    } cases[] = {
+        {"D01.003", std::nullopt},         {"Ctrl+Alt+Click to pin", std::nullopt}, {"East", "East"},
+        {"Hidden messages", std::nullopt}, {"West", "West"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto* text = text_shape(probe.shapes, c.text);
+        ASSERT_TRUE(text);
+        lib_gui::plan::painter::RecordingShapeSink sink;
+        const auto report = paint(sink, text->pos + Vec2{1.0f, 1.0f});
+        EXPECT_TRUE(report.hovered);
+        EXPECT_EQ(report.hovered_row ? std::optional(report.hovered_row->display_text) : std::nullopt, c.row);
+    }
+    // Between the anchor and the label, on the connector.
+    lib_gui::plan::painter::RecordingShapeSink sink;
+    const auto beside = paint(sink, Pos2{5.0f, 5.0f});
+    EXPECT_FALSE(beside.hovered);
+    EXPECT_FALSE(beside.hovered_row);
+}
+
 TEST(TargetInspectionLabel, ThePointerOverARowOverTheBodyOrElsewhere) {
     const auto style = inspection_label_style();
     TargetMessageOverlaySignData data;
@@ -334,6 +373,10 @@
     // "South" is a hidden message, so the case also shows that rows below the divider react to the
     // pointer.
     const Pos2 over_south{south->pos.x + 1.0f, south->pos.y + 1.0f};
+    // The title and the divider are texts of the label too, but no rows.
+    const auto* title = text_shape(probe.shapes, "D01.002");
+    const auto* divider = text_shape(probe.shapes, "Hidden messages");
+    ASSERT_TRUE(title && divider);
 
     // The label's top-left corner is at (10, 10). The point (10.5, 10.5) is therefore in the body
     // but before the first row, and (5, 5) lies between anchor and label, on the connector, which
@@ -347,6 +390,8 @@
         {"no pointer", std::nullopt, false, std::nullopt},
         {"over the second row", over_south, true, "South"},
         {"over the padding", Pos2{10.5f, 10.5f}, true, std::nullopt},
+        {"over the title", title->pos + Vec2{1.0f, 1.0f}, true, std::nullopt},
+        {"over the divider", divider->pos + Vec2{1.0f, 1.0f}, true, std::nullopt},
         {"beside the label", Pos2{5.0f, 5.0f}, false, std::nullopt},
     };
     for (const auto& c : cases) {
